The vectorised JPEG code has four instruction-set levels that must give identical output, but the tests ask for the two-block transform only at the processor's best level. On a machine with AVX2, a fault in a lower level would therefore go unnoticed until an older processor runs it. I want the two-block transform, the colour conversion, the RGB packing and the conversion's error returns checked at every level the test machine can run, including a range of widths and extreme colours. Level names and the cap to the processor should be checked too.

The encoder promises that its instruction-set levels, `kPortable`, `kSse2`, `kSsse3` and `kAvx2`, all give bit-identical output. The header that declares them says the lower ones can be selected so that each level's code can be run and compared on a machine that has a higher one. The tests do not use that possibility yet, and that is the gap I want to close.

The pair section of the DCT test shows it most plainly. It calls `selectFdctQuantPair(false)` once, and its comment says "AVX2 where present". On an AVX2 processor that yields the AVX2 pair function and no other. The path that runs SSSE3 single blocks for a pair is never requested there, so a mistake in it would show up only when the tests happen to run on an older processor.

Colour conversion probably has the same weakness, because the test that compares paths most likely goes through the overload of `convertFrame` that takes `forcePortable`, and that overload can express only "portable" or "best". The rejection test certainly does: its visible calls pass `false` as the last argument. Both `convertPlanes` and `packRgb` take a `SimdLevel`, so the means to test each level are already there.

I start with a small helper, `runnableLevels()`, which returns the levels not above `cpuSimdLevel()`, with portable first. Iterating over all four levels everywhere would also be safe, since a level the processor lacks is capped. It would, however, repeat the same comparison under a misleading name: on a processor that stops at SSSE3, a failure labelled avx2 would really be an SSSE3 failure. Filtering keeps the label in each failure message honest.

Because the filter relies on the ordering of the levels and the selectors rely on the cap, I pin those down in a separate `JpegSimd` test. For each level, `capToCpu` must equal the lower of that level and `cpuSimdLevel()`. The same test checks `parseSimdLevel` with the four documented names and with a few near misses such as "AVX2" and "ssse3 " with a trailing space, which must be refused because the match is exact and lower case. Before each parse the output variable holds a different level, so a parser that returns true without storing anything fails.

I leave `defaultSimdLevel()` out of this test. Its result depends on the environment of the process, and a test that altered environment variables could affect other tests in the same binary. The parser and the cap are the deterministic parts, and they are enough to support the rest of the change.

For the pair transform I keep the existing call with `false`, since that is the choice made when nobody names a level, and I put it in a list of functions together with one entry per runnable level. Each entry carries a name for the messages. With an AVX2 processor the present code runs one pair function per pair of blocks. The new code runs five there: the default and the four levels. With a processor that stops at SSSE3 it runs four.

The portable single-block results do not depend on the pair function, so I compute them once per pair of blocks and compare every function against them. The output arrays and `masks` are declared inside the loop over functions. If they were shared, a function that failed to write one block could pass on what the previous function had left behind. All the present comparisons stay: both coefficient blocks by `memcmp`, and both masks.

The colour code needs more than an extra loop, because vector code tends to fail in its tails. The current sizes are 33 x 17, 64 x 32 and 1 x 3. They cover an even multiple of the vector length, one pixel beyond such a multiple, and a single column, but many remainders are missing. I add a test that runs every width from 1 to 72 at height 5, which gives two full row pairs and a last single row. That range goes past 64 pixels, so the hand-over from a wide loop to a narrower one and then to single pixels is met with many different remainders.

Random pixels also leave the limiting of chroma almost untouched, so I run each width a second time with 2 x 2 blocks whose channels are all 0 or 255. Take a block of pure blue: Y is 7471 x 255 >> 16, which is 29, and Cb is 128 + (255 - 29) x 36984 / 65536, about 255.54. That rounds to 256 and has to be limited to 255, otherwise the byte wraps to 0. Pure red does the same to Cr: Y is 76, and 128 + 179 x 46745 / 65536 is about 255.68. In the new pattern the blue block is chroma column 1 and the red block is chroma column 4 of the first row, so from width 10 both are complete and I can expect 255 there directly.

In that test the portable planes are the reference. They come first in `runnableLevels()`, so they are stored on the first pass and every later level is compared with them. The three planes sit one after another in a single buffer with tight strides, so a store that ran from one plane into the next would be likely to show up as a difference. I also check that `convertPlanes` leaves the pixels as they were, since the header says they are only read.

For `packRgb` I compare the first three bytes of every packed pixel with the source pixel in reverse channel order, and I do not compare the rest of the buffer. The function is specified only for the packed bytes from the start. A vector store may leave different leftovers behind them at some widths, so demanding equality there would assert something that the interface does not promise. Checking against the source pixels rather than against the portable packing also means that a fault common to all levels would be caught.

The rejection test keeps its present calls and repeats them at each level: a missing `cr` plane must give `kErrNoBuffer`, while width 0, height -1 and width 17 with planes for 16 must give `kErrBadSize`. The checks after these calls already cover the pixels and the luminance plane. I add one for the buffer that `cb` and `cr` share, because the contract says that nothing is written on an error and a chroma write would otherwise pass unseen.

None of this touches the encoder, and I expect these checks to hold, because each one follows from what the headers promise. The extra run time should be small: the width sweep handles at most 72 x 5 pixels per frame, and the transform repeats the same blocks a few more times. On a processor with only the portable level the new loops still run once, so the test needs no conditional compilation. I include `channels/JpegSimd.h` directly, since the test now uses its functions by name, and the comment at the top of the file should mention the levels.

@@ -1,6 +1,7 @@
 // The encoder's passes one by one: quantisation tables and reciprocal division, the forward
 // transform, colour conversion and in-place packing, Huffman statistics and code lengths,
-// and the bit writer's stuffing, padding and end limit.
+// and the bit writer's stuffing, padding and end limit. The pair transform and the colour
+// passes also run at every instruction-set level this processor has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,39 @@
 #include "channels/JpegColor.h"
 #include "channels/JpegDct.h"
 #include "channels/JpegHuffman.h"
+#include "channels/JpegSimd.h"
 #include "channels/JpegTables.h"
 
 using namespace jpeg;
+
+namespace {
+
+constexpr SimdLevel kAllLevels[] = {SimdLevel::kPortable, SimdLevel::kSse2, SimdLevel::kSsse3,
+                                    SimdLevel::kAvx2};
+
+// The levels this processor runs, portable first. A higher one would be capped to the best of
+// these and only repeat its comparison under a wrong name.
+std::vector<SimdLevel> runnableLevels() {
+  std::vector<SimdLevel> levels;
+  for (SimdLevel level : kAllLevels)
+    if (level <= cpuSimdLevel()) levels.push_back(level);
+  return levels;
+}
+
+}  // namespace
+
+TEST(JpegSimd, LevelsParseByExactNameAndAreCappedToTheProcessor) {
+  const char* names[] = {"portable", "sse2", "ssse3", "avx2"};
+  for (int i = 0; i < 4; ++i) {
+    SimdLevel parsed = kAllLevels[(i + 1) % 4];  // another level, so a missing store shows
+    ASSERT_TRUE(parseSimdLevel(names[i], &parsed)) << names[i];
+    EXPECT_EQ(parsed, kAllLevels[i]) << names[i];
+    EXPECT_EQ(capToCpu(kAllLevels[i]), std::min(kAllLevels[i], cpuSimdLevel())) << names[i];
+  }
+  SimdLevel ignored = SimdLevel::kPortable;
+  for (const char* text : {"AVX2", "sse", "ssse3 ", "native"})
+    EXPECT_FALSE(parseSimdLevel(text, &ignored)) << text;
+}
 
 TEST(JpegTables, QualityScalingFollowsTheFormulaAndClamps) {
   uint8_t t[64];
@@ -139,23 +170,32 @@
       ASSERT_EQ(ma, mp);
       ASSERT_EQ(ma, nonzeroAcMask(p));
     }
-    // Two blocks at once (AVX2 where present): each half equals the portable single block.
+    // Two blocks at once, by the default choice and at every level: each half equals the
+    // portable single block.
     const auto blocks = testBlocks();
-    FdctQuantPairFn pairFn = selectFdctQuantPair(false);
+    std::vector<std::pair<const char*, FdctQuantPairFn>> pairFns;
+    pairFns.emplace_back("default", selectFdctQuantPair(false));
+    for (SimdLevel level : runnableLevels())
+      pairFns.emplace_back(simdLevelName(level), selectFdctQuantPair(level));
     for (size_t i = 0; i + 1 < blocks.size(); ++i) {
       std::vector<uint8_t> plane(8 * 16);
       for (int r = 0; r < 8; ++r) {
         std::memcpy(&plane[r * 16], &blocks[i][r * 8], 8);
         std::memcpy(&plane[r * 16 + 8], &blocks[i + 1][r * 8], 8);
       }
-      int16_t a[64], b[64], pa[64], pb[64];
-      uint64_t masks[2];
-      pairFn(&plane[0], &plane[8], 16, q, a, b, masks);
+      int16_t pa[64], pb[64];
       const uint64_t ma = portable(&plane[0], 16, q, pa), mb = portable(&plane[8], 16, q, pb);
-      ASSERT_EQ(0, std::memcmp(a, pa, sizeof a)) << "block " << i << " quality " << quality;
-      ASSERT_EQ(0, std::memcmp(b, pb, sizeof b)) << "block " << i + 1 << " quality " << quality;
-      ASSERT_EQ(masks[0], ma);
-      ASSERT_EQ(masks[1], mb);
+      for (const auto& fn : pairFns) {
+        int16_t a[64], b[64];
+        uint64_t masks[2];
+        fn.second(&plane[0], &plane[8], 16, q, a, b, masks);
+        ASSERT_EQ(0, std::memcmp(a, pa, sizeof a))
+            << fn.first << " block " << i << " quality " << quality;
+        ASSERT_EQ(0, std::memcmp(b, pb, sizeof b))
+            << fn.first << " block " << i + 1 << " quality " << quality;
+        ASSERT_EQ(masks[0], ma) << fn.first;
+        ASSERT_EQ(masks[1], mb) << fn.first;
+      }
     }
   }
 }
@@ -206,6 +246,49 @@
   EXPECT_EQ(y[0], 255);
   EXPECT_EQ(cb[0], 128);
   EXPECT_EQ(cr[0], 128);
+}
+
+TEST(JpegColor, EveryLevelGivesThePortablePlanesAndPackingAtEachWidth) {
+  std::mt19937 rng(19);
+  const int h = 5, ph = 16;  // two full row pairs and a last single row
+  for (int w = 1; w <= 72; ++w)
+    for (bool corners : {false, true}) {
+      std::vector<uint8_t> pixels(size_t(w) * h * 4);
+      for (auto& v : pixels) v = uint8_t(rng());
+      // 2 x 2 blocks with every channel 0 or 255: pure blue and pure red drive the chroma
+      // past the byte, which random pixels hardly ever do.
+      for (int i = 0; corners && i < w * h; ++i) {
+        const int colour = (i % w / 2 + i / w / 2) % 8;
+        for (int c = 0; c < 3; ++c) pixels[4 * i + c] = ((colour >> c) & 1) ? 255 : 0;
+      }
+      const int pw = (w + 15) & ~15;
+      const size_t lumaSize = size_t(pw) * ph;
+      std::vector<uint8_t> reference;
+      for (SimdLevel level : runnableLevels()) {
+        const char* name = simdLevelName(level);
+        std::vector<uint8_t> all(lumaSize * 3 / 2, 0);  // Y, then Cb, then Cr
+        Planes p;
+        p.y = all.data();
+        p.cb = p.y + lumaSize;
+        p.cr = p.cb + lumaSize / 4;
+        p.yStride = p.paddedWidth = pw;
+        p.cStride = pw / 2;
+        p.paddedHeight = ph;
+        std::vector<uint8_t> work = pixels;
+        ASSERT_EQ(convertPlanes(work.data(), w, h, p, level), kOk) << name;
+        ASSERT_EQ(work, pixels) << name;  // only read
+        if (level == SimdLevel::kPortable) reference = all;
+        ASSERT_EQ(all, reference) << name << " width " << w;
+        if (corners && w >= 10) {
+          ASSERT_EQ(p.cb[1], 255) << name;  // the pure blue block
+          ASSERT_EQ(p.cr[4], 255) << name;  // the pure red block
+        }
+        packRgb(work.data(), size_t(w) * h, level);
+        for (int i = 0; i < w * h; ++i)
+          for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(work[3 * i + c], pixels[4 * i + 2 - c]) << name << " width " << w;
+      }
+    }
 }
 
 TEST(JpegColor, ConversionPadsPlanesAndPacksRgbForEveryPath) {
@@ -259,6 +342,16 @@
   EXPECT_EQ(convertFrame(px.data(), 0, 16, p, false), kErrBadSize);
   EXPECT_EQ(convertFrame(px.data(), 16, -1, p, false), kErrBadSize);
   EXPECT_EQ(convertFrame(px.data(), 17, 16, p, false), kErrBadSize);  // planes too small
+  Planes noCr = p;
+  noCr.cr = nullptr;
+  for (SimdLevel level : runnableLevels()) {
+    const char* name = simdLevelName(level);
+    EXPECT_EQ(convertFrame(px.data(), 16, 16, noCr, level), kErrNoBuffer) << name;
+    EXPECT_EQ(convertFrame(px.data(), 0, 16, p, level), kErrBadSize) << name;
+    EXPECT_EQ(convertFrame(px.data(), 16, -1, p, level), kErrBadSize) << name;
+    EXPECT_EQ(convertFrame(px.data(), 17, 16, p, level), kErrBadSize) << name;
+  }
+  EXPECT_EQ(c, std::vector<uint8_t>(64, 1));
   EXPECT_EQ(px, std::vector<uint8_t>(16 * 16 * 4, 7));
   EXPECT_EQ(y, std::vector<uint8_t>(256, 1));
 }
